When a check in the site exchange and register repair tests fails, the output says too little. A repair that stops the program unexpectedly in the conflict and fixed-layer tests loses both its exit code and the printed message. The case tables identify a failing row only by bare numbers such as "2/1" or "26,25", leave out the search mode, and label some checks not at all. Element positions may print as raw bytes. We want failures to state the exit code, the printed text, the case and readable sites, with every existing check kept as strict.

The aim is that a red test in this suite explains itself. The checks are sound, but several of them fail in a way that sends the reader to a debugger before the cause is known. The weakest point is what happens when `Correct_double_seq` stops the run instead of repairing the grid.

That stop arrives as a `Caeconst::Stop`, which is deliberately not derived from `std::exception`. The conflict test and the fixed-layer test both call `Correct_double_seq(0)` under a `Console::Capture` with no handler. If a stop comes there, it leaves the test body, and GoogleTest can only report an unknown C++ exception. The capture is destroyed while the stack unwinds, so the FATAL line that names the cause disappears with it, and the exit code is never shown.

The search range test already handles this properly: it holds a `code` that starts at -1, catches `Stop`, and compares both the code and the text. So the right pattern exists, but it is written out inside one loop. I move it into the fixture as `repair(mode)`, which returns a small `Repair` record with the exit code and everything printed. The three tests then obtain a stop in the same way, and none of them needs its own capture.

I considered wrapping the calls in `EXPECT_NO_THROW` instead. It would take fewer lines, but it also reports an unknown exception type for `Stop`, with neither the code nor the captured text, so it would not solve the problem. Catching `Stop` by its own type is the only way to get at `code`. I do not catch anything broader: an exception that does derive from `std::exception`, such as a range error from the grid, is already reported by the framework with its message and should stay that way.

The order inside `repair` matters. The capture is declared before the `try`, so it is still alive after the handler has run, and the text is copied into the record before the capture goes out of scope. The value -1 keeps its meaning of no stop, which does not collide with the code 3 that the failing search is expected to give.

In the conflict test and the fixed-layer test I use `ASSERT_EQ` on the code. After a stop the grid is in whatever state the search left it, and the occupant checks that follow would only bury the real cause under secondary failures. Today an escaping `Stop` ends the test at the same point, so nothing that runs now is skipped. The conflict test still requires the printed text to be empty. The fixed-layer test makes no demand on the text today, so I only show it when the code is wrong and do not introduce a new expectation there.

The case tables are the second problem. In the fixed checks loop, both expectations print `c.fixed << "/" << c.exch`. For the row where element 2 is fixed and the exchange is 1, a failure carries the label "2/1", and the reader has to find the table to learn which number is which. With the new lines the same failure of the second check reads "whole-KPE check: element 2 fixed, exchange 1 of x2y2 and x4y4". A row with `fixed` equal to 0 says "no element fixed", because 0 in that column means none and should not look like an element number.

The search range loop has a similar gap. For the row with mode 2 and the free site (26, 25), a wrong exit code is labelled "26,25", and the mode is missing although it is what decides the outcome there. The check of the free site's occupants and the check of the FATAL text carry no label at all. A `SCOPED_TRACE` at the top of the case puts "mode 2, free site x26y25" on every failure in that iteration, including any expectation that someone writes into the loop later. I prefer that to repeating a streamed message on each line.

When that row should stop but the search finds a partner after all, the useful question is where the registers went. The expectation of code 3 therefore also prints the positions of elements 1 and 2. In the opposite case, a stop where a repair was expected, the message shows the captured text. Both are diagnostics only; the expected codes, the occupants and the full FATAL text stay exactly as they are.

The third problem is `Tpos`. The struct offers a comparison, but probably no printer that GoogleTest can use, and for such types the framework falls back to a byte dump. A wrong `rec(2).place_pos` would then show the expected (7, 5) on a little-endian machine as an 8-byte object starting 07-00 00-00. I compare `site(rec(2).place_pos)` with "x7y5" instead, in the same x and y notation that the exchange trace prints. Two different positions can never give the same string, because the "y" separates the two numbers, so the check is as strict as before.

A `PrintTo` overload for `Tpos` would also give readable output, but it would have to live in `Lib_fpga` to be found. Defining it from a single test source risks different instantiations of the same GoogleTest printer template across the test program. A static helper in the fixture avoids that and can also be used when composing messages, which the trace and the register positions need anyway.

No new case is needed for this, because the existing rows already cover both a stop and a repair and so exercise both outcomes of `repair`. What has to hold is that every present expectation still passes: code -1 for the repaired rows and for the two single tests, and code 3 with the two-line text for the other rows. The quickest way to see the new output is to change one expected value locally and read the failure. `<string>` is already used for the trace text, so `std::to_string` needs no further include.

@@ -47,6 +47,27 @@
         if (l2 > 0 && l2 < Fpga_generic::no_site) rec(l2).place_pos = p;
     }
     Fpga_generic::T2lint at(Tpos p) { return model->KPEpos(p.x, p.y); }
+    // A position as the exchange trace prints it, readable in a failure.
+    static std::string site(Tpos p) { return "x" + std::to_string(p.x) + "y" + std::to_string(p.y); }
+    // The outcome of a repair: the exit code of a stop, -1 without one, and
+    // everything printed up to then.
+    struct Repair {
+        int code = -1;
+        std::string text;
+    };
+    // Stop is no std::exception: left uncaught, a failure would show neither
+    // its code nor the captured message.
+    Repair repair(int32_t mode) {
+        Repair r;
+        Console::Capture cap;
+        try {
+            model->Correct_double_seq(mode);
+        } catch (const Caeconst::Stop& s) {
+            r.code = s.code;
+        }
+        r.text = cap.text();
+        return r;
+    }
     std::string exchange(Tpos a, Tpos b, int32_t exch, bool quiet) {
         Console::Capture cap;
         model->Exchange_KPE_Pos(a, b, exch, quiet);
@@ -68,14 +89,14 @@
                                                        "      2      0");
     EXPECT_EQ(at({5, 5}), (Fpga_generic::T2lint{1, 0}));
     EXPECT_EQ(at({7, 5}), (Fpga_generic::T2lint{3, 2}));
-    EXPECT_EQ(rec(2).place_pos, (Tpos{7, 5}));
+    EXPECT_EQ(site(rec(2).place_pos), "x7y5");
     EXPECT_EQ(rec(2).place_attrib & 0x40, 0x40);
 
     // layer 1 with an empty site: the element moves with bit 0x40, layer 2 stays
     EXPECT_EQ(exchange({7, 5}, {9, 9}, 1, true), "");
     EXPECT_EQ(at({7, 5}), (Fpga_generic::T2lint{0, 2}));
     EXPECT_EQ(at({9, 9}), (Fpga_generic::T2lint{3, 0}));
-    EXPECT_EQ(rec(3).place_pos, (Tpos{9, 9}));
+    EXPECT_EQ(site(rec(3).place_pos), "x9y9");
     EXPECT_EQ(rec(3).place_attrib & 0x40, 0x40);
     // the element moved into pos_a gets no bit
     EXPECT_EQ(rec(1).place_attrib & 0x40, 0);
@@ -107,8 +128,10 @@
         int32_t a = c.exch, b = c.exch;
         model->Exchange_KPE_check_fixed({2, 2}, {4, 4}, a);
         model->Exchange_KPE_check_in8_fixed({2, 2}, {4, 4}, b);
-        EXPECT_EQ(a, c.checked) << c.fixed << "/" << c.exch;
-        EXPECT_EQ(b, c.in8_checked) << c.fixed << "/" << c.exch;
+        const std::string given = (c.fixed == 0 ? std::string("no element") : "element " + std::to_string(c.fixed)) +
+                                  " fixed, exchange " + std::to_string(c.exch) + " of x2y2 and x4y4";
+        EXPECT_EQ(a, c.checked) << "plain check: " << given;
+        EXPECT_EQ(b, c.in8_checked) << "whole-KPE check: " << given;
     }
     // pairs that can share stay one-layer exchanges
     put({4, 4}, 4, 0);
@@ -135,11 +158,9 @@
     // a D and a latch do
     put({20, 20}, 1, 5);
     put({22, 20}, 6, 0);
-    {
-        Console::Capture cap;
-        model->Correct_double_seq(0);
-        EXPECT_EQ(cap.text(), "");
-    }
+    const Repair r = repair(0);
+    ASSERT_EQ(r.code, -1) << "the repair stopped, printed: " << r.text;
+    EXPECT_EQ(r.text, "");
     EXPECT_EQ(at({3, 3}), (Fpga_generic::T2lint{4, 3}));
     // the nearest fitting partner on the spiral: (21, 20) is empty, so the
     // layer-1 exchange moves the D there
@@ -174,20 +195,16 @@
     for (const Case& c : cases) {
         fill();
         model->KPEpos(c.free.x, c.free.y) = {0, 0};
-        int code = -1;
-        Console::Capture cap;
-        try {
-            model->Correct_double_seq(c.mode);
-        } catch (const Caeconst::Stop& s) {
-            code = s.code;
-        }
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", free site " + site(c.free));
+        const Repair r = repair(c.mode);
         if (c.repaired) {
-            EXPECT_EQ(code, -1) << c.free.x << "," << c.free.y;
+            EXPECT_EQ(r.code, -1) << "the repair stopped, printed: " << r.text;
             EXPECT_EQ(at(c.free), (Fpga_generic::T2lint{1, 0}));
         } else {
-            EXPECT_EQ(code, 3) << c.free.x << "," << c.free.y;
-            EXPECT_EQ(cap.text(), "FATAL ERROR: Set/Res Latches/FFs cannot be matched\n"
-                                  "program finished with exit code: 3\n");
+            EXPECT_EQ(r.code, 3) << "registers now at " << site(rec(1).place_pos) << " and "
+                                 << site(rec(2).place_pos);
+            EXPECT_EQ(r.text, "FATAL ERROR: Set/Res Latches/FFs cannot be matched\n"
+                              "program finished with exit code: 3\n");
         }
     }
 }
@@ -199,11 +216,11 @@
     });
     put({10, 10}, 1, 2);
     rec(1).place_attrib = 3;
-    Console::Capture cap;
-    model->Correct_double_seq(0);
+    const Repair r = repair(0);
+    ASSERT_EQ(r.code, -1) << "the repair stopped, printed: " << r.text;
     EXPECT_EQ(at({10, 10}), (Fpga_generic::T2lint{1, 0}));
     EXPECT_EQ(at({11, 10}), (Fpga_generic::T2lint{0, 2}));
-    EXPECT_EQ(rec(1).place_pos, (Tpos{10, 10}));
+    EXPECT_EQ(site(rec(1).place_pos), "x10y10");
 }
 
 }  // namespace
